MsgProbuf offers two ways to read a body: unpackData in one call, or in parts, by asking bodyType for the type name and handing the bytes to codec(). The tests here only exercise unpackData, so the two ways could drift apart unnoticed. Cover reading in parts for the balance request, the undecodable bodies and the empty body. An id without a name should also give no type name and leave the same log line as unpackData. The successful balance round trip should leave both logs empty, not just the one belonging to MsgProbuf.

MsgProbuf declares unpackData, and next to it bodyType and codec(), which its header describes as unpackData in parts for readers that build a message of their own from the wire. The tests in this file call unpackData and check the table it returns, but they leave bodyType and codec() alone. A change that made bodyType answer with the wrong name, or stay silent for an unknown id, would therefore pass here. That is the gap I want to close.

The natural yardstick is unpackData itself. The bodies that the existing tests already use have known outcomes, so I can send the same bytes through both ways and compare. I prefer that to a separate set of bodies, because a new body would need its own explanation, and a failure would not say whether the body or the route is at fault.

Reading in parts takes two calls with a check between them: bodyType may return no name, and only a present name may go to the codec. Three tests need exactly this sequence, so I put it into the Probuf fixture as unpackInParts. It passes the body's size to bodyType, returns std::nullopt when there is no name, and otherwise returns what codec().decode gives. The result is a std::optional<Value>, which matches decode and keeps a refused body distinct from a table of defaults.

The header recommends decodeInto for readers of this kind. I use decode of ProtoCodec instead, since it is declared in the header that the fixture already includes and returns a table that can be compared with the one from unpackData. The subject here is the pair bodyType and codec(), not the reader that a caller puts behind them, so decodeInto remains outside these tests.

The fixture holds two logs, and the undecodable cases already add their sizes together because the line may come from either. With the second route the same sum is needed several times, so it becomes lineCount, and the comment explaining the sum moves there with it. The two functions follow the data members, which makes the old remark that probuf must stay declared last slightly wrong. What matters is the order of initialization, so the remark should speak of the last data member.

For the balance request, the body with UserID 10086 under id 1000033 is packed, framed and decoded today, and the test then checks that p.log is empty. I add that bodyType gives the same name as findMsgName for that id, and that the decoded parts hold UserID 10086 as well. A missing name on both sides would satisfy the name comparison alone, but the required value from unpackInParts rules that out. The final check becomes a lineCount of zero, which still covers p.log and also covers the codec's log.

For the undecodable bodies, each case currently gets a marked table and one line in total. Take id 999 with the body "abc": unpackData returns a table with m_msgId 999 and m_decodeError true. In parts there is no marked table, because the mark belongs to unpackData; the result is simply absent, again with one line. I run this on a second Probuf inside the loop, because reusing p would leave the first line in the count and make the expected number depend on the order of the calls.

The empty body needs the opposite answer. For id 1000034 and "", unpackData gives Res 0 and ToalGold 0 without m_decodeError, so reading in parts must return a table with the same two zeros, not an absent value. This is the case where a careless reader would confuse an empty body with no body. Neither route has anything to report here, so lineCount is zero after both have run on the same fixture. I do not compare m_msgId on the parts side, since setting it is the job of unpackData.

One promise goes further than a count: for an id without a name, bodyType is documented to write unpackData's log line. A separate test gives 999 and the three bytes of "abc" to unpackData on one Probuf, and 999 with the size 3 to bodyType on another. It expects no name, one line, and equal contents in each of the two logs. I compare the logs with each other and do not spell out the text, so the wording can change freely as long as both routes change together. The equal size matters, because the line probably mentions it.

I leave the exact text for the truncated and garbage bodies unpinned, since the header promises the shared line only for the missing name; for those bodies the count is enough. All of this rests on documented behaviour of MsgProbuf and ProtoCodec, so production code needs no change. The opening comment of the file should mention the second way of reading, because it currently presents unpackData as the only one.

@@ -3,7 +3,8 @@
  * getMessageHead builds the header from the id and that body, and unpackData turns a body back
  * into a table. The body has to be packed first because the header carries its size. The remaining
  * tests separate the failure results: no body, an empty body, and a table marked with
- * m_decodeError.
+ * m_decodeError. A body can also be read in parts, with bodyType for the type name and codec() for
+ * the fields; that way is held against unpackData on the same bodies.
  */
 #include "net/msg_probuf.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 // The codec and MsgProbuf write to separate logs, shipped.log and log. probuf is built from the
-// two members above it, so it must stay declared last.
+// two members above it, so it must stay the last data member.
 struct Probuf {
   test::ShippedCodec shipped;
   test::CollectedLines log;
   MsgProbuf probuf{shipped.codec, log};
+
+  // A line may come from the codec or from MsgProbuf, depending on where decoding stops, so the two
+  // logs are counted together.
+  std::size_t lineCount() const { return log.lines.size() + shipped.log.lines.size(); }
+
+  // The body read the way a caller with its own reader does it: first the type name, then the codec.
+  std::optional<Value> unpackInParts(std::uint32_t id, std::string_view body) const {
+    const std::optional<std::string_view> type = probuf.bodyType(id, body.size());
+    if (!type) return std::nullopt;
+    return probuf.codec().decode(*type, body);
+  }
 };
 
 TEST(MsgProbuf, BalanceRequestTravelsAsHeaderThenBody) {
@@ -38,7 +50,11 @@
   const Value decoded = p.probuf.unpackData(read.head.dwMsgID, frame.substr(kMessageHeadSize));
   EXPECT_EQ(decoded["UserID"], Value(10086));
   EXPECT_EQ(decoded["m_msgId"], Value(1000033));
-  EXPECT_TRUE(p.log.lines.empty());
+  EXPECT_EQ(p.probuf.bodyType(read.head.dwMsgID, body->size()), findMsgName(1000033));
+  const std::optional<Value> inParts = p.unpackInParts(read.head.dwMsgID, *body);
+  ASSERT_TRUE(inParts.has_value());
+  EXPECT_EQ((*inParts)["UserID"], Value(10086));
+  EXPECT_EQ(p.lineCount(), 0u);
 }
 
 TEST(MsgProbuf, AllDefaultBodyTravelsAsAFrameOfSize28) {
@@ -93,9 +109,12 @@
     const Value m = p.probuf.unpackData(k.id, k.body);
     EXPECT_EQ(m["m_msgId"], Value(k.id)) << k.what;
     EXPECT_EQ(m["m_decodeError"], Value(true)) << k.what;
-    // The line may come from the codec or from MsgProbuf, depending on where decoding stops, so
-    // the two logs are counted together.
-    EXPECT_EQ(p.log.lines.size() + p.shipped.log.lines.size(), 1u) << k.what;
+    EXPECT_EQ(p.lineCount(), 1u) << k.what;
+    // In parts there is no marked table, just no value. A second Probuf keeps the lines of the two
+    // ways apart.
+    Probuf parts;
+    EXPECT_FALSE(parts.unpackInParts(k.id, k.body).has_value()) << k.what;
+    EXPECT_EQ(parts.lineCount(), 1u) << k.what;
   }
 }
 
@@ -106,6 +125,24 @@
   EXPECT_EQ(m["ToalGold"], Value(0));
   EXPECT_EQ(m["m_msgId"], Value(1000034));
   EXPECT_TRUE(m["m_decodeError"].isNil());
+  // In parts, too, an empty body is a message of defaults and not a missing one.
+  const std::optional<Value> inParts = p.unpackInParts(1000034, "");
+  ASSERT_TRUE(inParts.has_value());
+  EXPECT_EQ((*inParts)["Res"], Value(0));
+  EXPECT_EQ((*inParts)["ToalGold"], Value(0));
+  EXPECT_EQ(p.lineCount(), 0u);
+}
+
+TEST(MsgProbuf, IdWithoutANameGivesNoBodyTypeAndTheLineOfUnpackData) {
+  const std::string body = "abc";
+  Probuf whole;
+  whole.probuf.unpackData(999, body);
+  Probuf parts;
+  EXPECT_FALSE(parts.probuf.bodyType(999, body.size()).has_value());
+  EXPECT_EQ(parts.lineCount(), 1u);
+  // The logs are compared with each other, so the wording of the line stays free.
+  EXPECT_EQ(parts.log.lines, whole.log.lines);
+  EXPECT_EQ(parts.shipped.log.lines, whole.shipped.log.lines);
 }
 
 }  // namespace
